The language dialog often leaves open which locale a name stands for. If the suite offers two variants of one language, such as Brazilian and European Portuguese, the box of languages can show the same name twice, and the user has to guess. The information fields name just the language and stay blank if the system has no name for a locale. Where the country tells offered variants apart, the box of languages should name it. The information fields should give language, country if known, and the locale identifier. Lists without such doubles keep their short names.

The problem starts in RefreshNames. It gives m_installedBox the languagesMode of the current row of kNamings and m_systemBox the systemMode. The modes behind languagesMode name the language without its country, while the systemMode ones name both, in the form "German - Germany". A language-only name is pleasant to read as long as each language occurs once, but nothing here checks whether it does.

Take a suite that offers 0x0416 and 0x0816, the Portuguese of Brazil and of Portugal, with English names. The box of languages then probably shows "Portuguese" in two rows. FillLanguages does add each entry with ZoLcidEnglishLanguageCountry, but RefreshNames later renames the entries, so the country is lost before the user sees the list. Picking the wrong row sets a language the user did not want.

The information fields have a related weakness. RefreshInformation calls GetLocaleInfoA with m_languageItem alone, so an Austrian and a German locale can both come out as "German". The Naming row already carries a countryItem next to languageItem, so the data needed for a better text is there. When GetLocaleInfoA fails, name keeps its initial empty string and the field is blank, which tells the reader nothing about the locale that caused it.

The country alone is not quite enough for those fields. Two of the four are the user's default language with SORT_DEFAULT and the user's default locale, and these can differ in nothing but the sorting. For a user with German phone book sorting they are 0x0407 and 0x10407, with the same language and the same country. Showing the identifier separates them, and it also gives a locale without a name something to display.

For the box, the simplest answer would be to put the country mode into languagesMode for all naming modes. I do not want that, because a suite with one variant per language would get longer names for no benefit. The country should appear when it resolves a clash, and the decision has to be made from the languages that are actually offered.

The box's SetTextMode applies one mode to the whole list, so the decision covers the box as a whole. That suits the reader as well, since a list where some rows have a country and others do not looks uneven. The country form needs no new column in Naming: systemMode is already the same naming with the country added, so I use it for both boxes and say so in its comment.

I compare the names themselves and not just the primary language. Croatian and Serbian share a primary language identifier but have different names, so they need no country. Names alone are not safe either. GetName is in the system's code page and replaces missing letters by question marks, so native names of unrelated languages could look equal by accident. CountAlikeNames therefore requires the same primary language, different identifiers and equal names.

LanguagesMode first names the list with languagesMode and counts the entries that read alike. With a count of 0 it returns that mode at once. Otherwise it tries systemMode and keeps it only if the count drops. For the two Portuguese entries the count goes from 2 to 0, and the box shows "Portuguese - Brazil" and "Portuguese - Portugal". For two scripts of one language in one country the count may stay at 2; the country would then add length and no information, so the short names stay.

Trying a mode renames the entries of m_installed directly, and a box that shows the list has to be refilled afterwards. RefreshNames does this right away by passing the result to m_installedBox.SetTextMode, which names the entries again and keeps the selected locale. The box is filled once per refresh, and no intermediate naming reaches it. The pairwise comparison is quadratic, which is harmless for the number of languages a suite ships.

The order in Prepare now matters more than before. RefreshNames needs the entries that FillLanguages adds, because an empty list has no clashes. The calls already stand in that order, but I add a comment so that nobody swaps them. The decision is also made anew in each RefreshNames, since two entries can read alike in one naming mode and differ in another.

For the fields, LocaleText joins language and country with " - ", as the boxes do. One case needs care: for some items the system may already put the country in parentheses behind the language. With language "German (Germany)" and country "Germany", plain joining would give the country twice. I therefore look for the country together with its parentheses. Looking for the bare country would be wrong, because "Romanian" contains "Romania" and would lose its country.

As an example for a field, take locale 0x0407 with English names. The present loop writes "German"; the new one writes "German - Germany [0x0407]". For a locale that the system cannot name, say 0x1000, the present loop writes an empty text and the new one writes "0x1000". If just the country is missing, the language and the identifier remain. The texts become longer, so the width of the four controls in the dialog template still has to be checked, and so does that of the drop-down list.

Building these texts allocates more strings than before, and each allocation can throw CMemoryException*. The calls stay within the WithoutThrowing block of RefreshInformation, so running out of memory still costs information only, and UpdateData(FALSE) runs afterwards as it does now. CountAlikeNames only reads names that exist already and allocates nothing.

A test should pin down the box for a pair such as 0x0416 and 0x0816 with English names, where both rows must differ, and for a list with one variant per language, where the short names must stay. It should also switch the naming mode and check that the selected language survives. For the fields, it should compare against GetLocaleInfoA on the same machine and expect the identifier in at least four hexadecimal digits, because the names depend on the system.

@@ -3,7 +3,10 @@
  * system also knows, while seeing how the system names locales. FillSystemList fills the box of
  * installed locales through a system callback, FillLanguages then walks that box to fill the box
  * of languages, and SelectCurrentLanguage selects the current one. The naming mode picks one row
- * of kNamings for the boxes' texts and the information fields. The dialog opens folded to the
+ * of kNamings for the boxes' texts and the information fields. LanguagesMode has the box of
+ * languages name the country, too, if that tells languages apart that read alike without it, and
+ * LocaleText makes the information fields from language, country and identifier. The dialog opens
+ * folded to the
  * bottom of a frame; OnToggle unfolds it, and SetToggleCaption tracks the state in the button's
  * last two characters.
  */
@@ -26,11 +29,14 @@
 // One row per naming mode; the ZO_NAMING_ values index kNamings, and DDX_Radio counts the buttons
 // from ZO_IDC_LANGUAGE_NATIVE, so both must follow the order native, localized, English.
 struct Naming {
-    // The GetLocaleInfoA item naming the language in the information fields.
+    // The GetLocaleInfoA items naming the language and the country in the information fields.
     LCTYPE languageItem;
     LCTYPE countryItem;
-    DWORD languagesMode; // of the box of languages
-    DWORD systemMode;    // of the box of locales
+    // Of the box of languages, as long as the language alone tells its rows apart.
+    DWORD languagesMode;
+    // The same naming with the country: of the box of locales, and of the box of languages if
+    // LanguagesMode finds that the country is needed there.
+    DWORD systemMode;
     UINT button;
 };
 constexpr Naming kNamings[] = {
@@ -43,6 +49,68 @@
 
 // True when the system handles double-byte characters.
 bool IsDoubleByteSystem() { return GetSystemMetrics(SM_DBCSENABLED) != 0; }
+
+// How many entries have a name that another variant of the same language has as well. Only variants
+// of one language are compared: names in the system's code page may consist of question marks, and
+// those of unrelated languages are then equal by accident.
+int CountAlikeNames(const CZoFlagLcidList& list)
+{
+    int alike = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CZoFlagLcid* entry = list.GetAt(i);
+        for (int j = 0; j < list.GetCount(); ++j) {
+            const CZoFlagLcid* other = list.GetAt(j);
+            if (other->GetLcidValue() != entry->GetLcidValue() &&
+                PRIMARYLANGID(other->GetLcidValue()) == PRIMARYLANGID(entry->GetLcidValue()) &&
+                other->GetName() == entry->GetName()) {
+                ++alike;
+                break; // each entry counts once
+            }
+        }
+    }
+    return alike;
+}
+
+// The text mode for the box of languages: with the country only if fewer names are alike then.
+// Trying the modes names the list's entries anew, so the box must be given the result afterwards.
+DWORD LanguagesMode(CZoFlagLcidList& list, const Naming& naming)
+{
+    list.SetTextMode(naming.languagesMode);
+    const int alike = CountAlikeNames(list);
+    if (alike == 0)
+        return naming.languagesMode;
+    list.SetTextMode(naming.systemMode);
+    // Two scripts of one language in one country, for example, stay alike: the country is no help.
+    return CountAlikeNames(list) < alike ? naming.systemMode : naming.languagesMode;
+}
+
+// The text of a GetLocaleInfoA item, empty if the system has none for the locale. Throws
+// CMemoryException*.
+CString LocaleItem(LCID locale, LCTYPE item)
+{
+    char text[128] = "";
+    GetLocaleInfoA(locale, item, text, sizeof text);
+    return text;
+}
+
+// Language, country and identifier of a locale, e.g. "German - Germany [0x0407]"; the identifier
+// alone if the system has no name for the locale. Throws CMemoryException*.
+CString LocaleText(LCID locale, LCTYPE languageItem, LCTYPE countryItem)
+{
+    // The identifier also shows a sorting other than the default one, e.g. 0x10407.
+    CString identifier;
+    identifier.Format("0x%04lX", static_cast<unsigned long>(locale));
+
+    CString name = LocaleItem(locale, languageItem);
+    if (name.IsEmpty())
+        return identifier;
+    // The system may name the country with the language already, as in "German (Germany)". The
+    // parentheses are part of the search, since "Romanian" contains "Romania", too.
+    const CString country = LocaleItem(locale, countryItem);
+    if (!country.IsEmpty() && name.Find("(" + country + ")") < 0)
+        name = name + " - " + country;
+    return name + " [" + identifier + "]";
+}
 
 /// Takes the locales that the system enumerates, which hands no context on.
 CZoFlagLcidList* g_enumerated = nullptr;
@@ -116,6 +184,7 @@
     // The locale box is filled before the languages, since FillLanguages takes them from its rows.
     FillSystemList();
     FillLanguages();
+    // Comes after FillLanguages, since it compares the names of the languages that are offered.
     RefreshNames();
     // Comes after FillLanguages so the box already holds the rows it selects.
     SelectCurrentLanguage();
@@ -155,6 +224,7 @@
     // each row's data points to a CZoFlagLcid.
     for (int i = 0; i < m_systemBox.GetCount(); ++i) {
         const UINT id = static_cast<const CZoFlagLcid*>(m_systemBox.GetItemDataPtr(i))->GetLcidValue();
+        // RefreshNames makes the name anew and decides whether the country stays in it.
         if (IsInstalled(id))
             m_installed.AddLcidCode(id, ZoLcidEnglishLanguageCountry);
     }
@@ -209,14 +279,17 @@
 {
     // Information first: its UpdateData(FALSE) also checks the radio button of the new mode.
     RefreshInformation();
-    m_installedBox.SetTextMode(kNamings[m_nNamingMode].languagesMode);
-    m_systemBox.SetTextMode(kNamings[m_nNamingMode].systemMode);
+    const Naming& naming = kNamings[m_nNamingMode];
+    // Decided anew for each naming mode: two languages may read alike in one and differ in another.
+    m_installedBox.SetTextMode(LanguagesMode(m_installed, naming));
+    m_systemBox.SetTextMode(naming.systemMode);
 }
 
 void CZoLanguageSelectionDlg::RefreshInformation()
 {
-    // The language of four locales: the thread's, the user's default as converted, the user's
-    // default language with default sorting, and the user's default locale.
+    // Four locales: the thread's, the user's default as converted, the user's default language with
+    // default sorting, and the user's default locale. The last two may differ in the sorting alone,
+    // which only the identifier in their texts shows.
     const std::pair<CString*, LCID> texts[] = {
         {&m_csThreadLanguage, GetThreadLocale()},
         {&m_csConvertedLanguage, ConvertDefaultLocale(LOCALE_USER_DEFAULT)},
@@ -224,11 +297,8 @@
         {&m_csUserLocaleLanguage, GetUserDefaultLCID()},
     };
     WithoutThrowing([&] { // for information only
-        for (const auto& [text, locale] : texts) {
-            char name[128] = "";
-            GetLocaleInfoA(locale, m_languageItem, name, sizeof name);
-            *text = name;
-        }
+        for (const auto& [text, locale] : texts)
+            *text = LocaleText(locale, m_languageItem, m_countryItem);
     });
     // Writes the four texts and the mode's radio button to the controls.
     UpdateData(FALSE);
